From Python, the bound SyncManager can say whether one local file matches its manifest entry, or whether a whole manifest's files are complete. Neither answer says which of several files are wrong, so a caller has to check them one at a time and collect the failures itself.

Please add a `_mismatched_local_files` method. It takes an iterable of `(file_path, local_path, file_info)` entries plus the usual `cache_allowed` choice, on by default, and returns a list of the `file_path` values that do not match, in the given order. An entry that does not have three items should raise `ValueError`. Existing methods must behave as before.

The binding offers two integrity questions today. `_local_file_matches_manifest` takes one `file_path`, one `local_path` and one `file_info`, and answers with the result of a single core call. `_local_manifest_files_complete` takes a manifest and an optional rotation state, and its function `files_complete` returns a `bool`. The first answer covers only one file, and the second says that something is wrong without saying what.

A caller that wants to know which files to fetch again therefore has to loop in Python. Each pass converts one set of arguments, enters `ManagerObject::run` and comes back with one `bool`, which the caller pairs with its path. The loop gives the right result, but it repeats the entry into the core for every file, and every caller has to write the same collecting code. The core already has the check I need, so what is missing is a binding that applies it to several files.

I considered making `_local_manifest_files_complete` return the failing paths instead of a `bool`. That would change what existing callers receive, and a non-empty list of failures would be truthy where they expect `False`. It would also need more detail from the core than a `bool`, and the core does not change here. Letting `_local_file_matches_manifest` accept either one file or many would give one method two return types. A separate method avoids both problems, and it can reuse `core._local_file_matches_manifest` with the same four arguments that the single-file check passes.

The work falls into three stages. First I convert all the entries while Python objects can still be touched freely, using `text_argument`, `path_argument` and `document_argument` with the names they already have for a single file. Then one `run` loops over the converted values and returns the positions of the files that fail. Finally I build the Python list from those positions. `run` probably releases the interpreter lock around the core work, so the lambda should not create, copy or destroy Python objects. Returning positions of type `std::size_t` keeps it clear of them.

Take three entries for `a.bin`, `b.bin` and `c.bin`, where only the local copy of `b.bin` differs from its `file_info`. Under the present binding the caller makes three calls, receives `True`, `False` and `True`, and has to work out that the second one belongs to `b.bin`. With the new method a single call returns `["b.bin"]`. If all three match, the result is an empty list, so the return value also works as a plain truth test for whether anything is wrong.

I return the caller's own `file_path` objects and do not build new strings from the converted text. This spares a second conversion, and the caller can look the result up directly in whatever structure supplied it. Order follows the input, and a path that appears twice and fails twice is reported twice, because each entry is judged separately. An empty iterable gives an empty list.

Malformed input needs a clear failure. An entry with two items, such as `("a.bin", "/tmp/a.bin")`, raises `ValueError` with a message that names the expected three items, instead of an index error from the third lookup. Since all conversion happens before `run`, one bad entry stops the call before any file is checked. An exception from the core during the loop ends the whole call without a partial list, which I prefer to a list that looks complete. `cache_allowed` defaults to `True`, accepts `None` and goes through `truth`, so it is read by truthiness, and one value applies to the whole batch.

The container of converted entries and the positions need `<vector>` and `<cstddef>`, and the comment at the top should mention the batch method. Tests should pin down the mixed case above, the empty input, the order of several failures, a generator as `files`, and the `ValueError` for a short entry. One more test should compare the batch result with separate `_local_file_matches_manifest` calls on the same files, for both values of `cache_allowed`, so that the two methods cannot drift apart.

@@ -3,10 +3,14 @@
  * first converts its Python arguments, then does its work through ManagerObject::run on the core
  * SyncManager. The cache methods reach the manager's hash cache, while _cache_stat_key is static
  * and asks the host's file seam directly. Optional SHA arguments that are None reach the cache as
- * empty strings.
+ * empty strings. _mismatched_local_files checks a whole batch of files within a single run and
+ * names those that do not match.
  */
 #include "python/bind_manager.hpp"
 #include "python/callables.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace brackenfen::sync::python {
 namespace {
@@ -27,6 +31,41 @@
   // false, and its default is True.
   const bool cached = truth(cache_allowed);
   return self.run([&](SyncManager& core) { return core._local_file_matches_manifest(relative, local, info, cached); });
+}
+
+// Checks every (file_path, local_path, file_info) entry of files in one run on the core, and returns
+// the caller's file_path objects of the entries that do not match, in the order given.
+nb::list mismatched_files(const ManagerObject& self, nb::handle files, nb::handle cache_allowed) {
+  struct FileCheck {
+    nb::object file_path;
+    std::string relative;
+    std::string local;
+    Document info;
+  };
+  std::vector<FileCheck> checks;
+  for (nb::handle entry : files) {
+    if (nb::len(entry) != 3) {
+      throw nb::value_error("each entry of files must be (file_path, local_path, file_info)");
+    }
+    const nb::object file_path = entry[0];
+    const nb::object local_path = entry[1];
+    const nb::object file_info = entry[2];
+    checks.push_back({file_path, text_argument(file_path, "file_path"), path_argument(local_path, "local_path"),
+                      document_argument(file_info, "file_info")});
+  }
+  const bool cached = truth(cache_allowed);
+  // The run reads only the converted values and returns positions, so it touches no Python object.
+  const std::vector<std::size_t> failed = self.run([&](SyncManager& core) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const FileCheck& check = checks[i];
+      if (!core._local_file_matches_manifest(check.relative, check.local, check.info, cached)) positions.push_back(i);
+    }
+    return positions;
+  });
+  nb::list mismatched;
+  for (const std::size_t i : failed) mismatched.append(checks[i].file_path);
+  return mismatched;
 }
 
 bool files_complete(const ManagerObject& self, nb::handle manifest, nb::handle active_rotation_state) {
@@ -72,6 +111,7 @@
            [](const ManagerObject& self) { self.run([](SyncManager& core) { core.hash_cache()._persist_hash_cache(); }); })
       .def("_local_file_matches_manifest", file_matches, any("file_path"), any("local_path"), any("file_info"),
            nb::arg("cache_allowed").none() = true)
+      .def("_mismatched_local_files", mismatched_files, any("files"), nb::arg("cache_allowed").none() = true)
       .def("_local_manifest_files_complete", files_complete, any("manifest"), nb::arg("active_rotation_state") = nb::none());
 }
 
